Several shortcut tests can pass without the behaviour they describe having taken place. The shortcut with a deleted target and the one renamed to .txt are not shown to resolve beforehand. The access time check also passes on a volume that records no access times. The accented target's short path may be empty or the same as e.txt's, some result buffers start uninitialised, and a write past the small buffer goes unnoticed. Make these tests establish their preconditions, and report the access time test as skipped where it proves nothing. Keep the existing expectations.

The checks in these tests are right, but several of them would give the same answer if the situation they describe never arose. That matters most for the negative cases, where the expected outcome is that a file stands for itself. A shortcut that is broken for any other reason produces exactly that outcome. I want each such test to show first that the opposite outcome is possible.

The toGone case is the clearest. The test makes the shortcut, calls DeleteFileA without looking at its return value, and expects Lower(toGone) from ResolveShortcutOrPath. If ToGone.lnk were unreadable from the start, the result would probably be the same text, and the row would pass. With the new lines the same shortcut is resolved while Gone.txt still exists and must give Lower(gone), so a result of "togone.lnk" at that point stops the test. The deletion is asserted as well, so a file that stays behind is reported where it happens and not as a puzzling mismatch in the table.

The renamed shortcut has the same gap. Today renamed.lnk is made and moved to Renamed.txt at once, and only upper is shown to resolve. I resolve the link under its first name before MoveFileA, so the name is the only thing that differs between the two calls. This needs its own buffer: if I used result for it, result would already hold Lower(target) when upper is resolved, and a call that wrote nothing would then satisfy the next comparison. That is why there is a separate buffer called before.

The accented target compares the result with Lower(ShortPathOf(accented)). ShortPathOf returns an empty string when there is no short form, so the expected value itself can be meaningless. It could also be the short path of e.txt, which is the very file the test exists to rule out. In that case the helper and the code under test would agree on the wrong file and the comparison would pass. I compute the expected value first, require it to be non-empty, and require it to differ from the short path of e.txt. I compare two short paths and not a short one with a long one, because a shortened folder name would make the latter differ for an unrelated reason.

The result buffers in the three ResolveShortcut tests are declared without a value. If the function returned without writing, the comparison would read indeterminate bytes, possibly past the end of the array. Filling them with "junk", as the table loop already does in its own buffer, turns that into an ordinary mismatch with a readable message.

The small buffer has a further problem. The input "ab\x95\x5c" is four bytes, five with its terminator, and the size passed is 4, so the double-byte character has to go and "ab" remains. But small is exactly four bytes long, so a stray zero written at index 4 would land outside the array while EXPECT_STREQ still saw "ab". I make the array eight bytes filled with '#', still pass 4, and expect "###" from index 4 onwards. With the new lines that stray zero leaves an empty string there and the test fails, while a correct call leaves the filler alone. I do not add a case for a size of 5, because what I need to pin down here is only the cut.

The access time check needs a different kind of control. It sets the access time to 2001 and the write time to 2005, resolves plain.dat and expects the access time to be unchanged. On a volume that does not record access times, the value stays at 2001 even if the file was opened and read from end to end. So I read the file for real after the check and look at the time again. The access time is older than the write time, so a volume that only updates stale access times should probably move it too.

If that read does not move the time, failing would be wrong, since the program has done nothing wrong and the volume is simply unsuitable. Passing silently is what happens today. GTEST_SKIP says what is true, and it comes last, so the existing expectation still runs and can still fail on such a volume.

A skip marks the whole test, which would hide the renaming checks behind a property of the volume. I therefore give the access time its own test, named for ResolveShortcutOrPath because that is the function it calls. It also compares the result with Lower(plain), which nothing does at present: only the return value is looked at there.

The real read uses std::ifstream, which needs the fstream header, and the content it returns is asserted. Otherwise a stream that failed to open would look like a volume without access times and lead to an unjustified skip. The expectations that exist now all remain, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "shell/shortcuts.h"
@@ -21,7 +22,11 @@
   std::string toGone = folder.Join("ToGone.lnk");
   ASSERT_TRUE(MakeShortcut(toSub, sub));
   ASSERT_TRUE(MakeShortcut(toGone, gone));
-  DeleteFileA(gone.c_str());
+  // While its target is there the shortcut resolves: only the deletion makes it stand for itself.
+  char before[PATH_BUFFER_SIZE] = "junk";
+  ASSERT_TRUE(ResolveShortcutOrPath(before, toGone.c_str(), sizeof before));
+  ASSERT_EQ(Lower(gone), before);
+  ASSERT_TRUE(DeleteFileA(gone.c_str()));
 
   struct Case {
     std::string path;
@@ -47,21 +52,27 @@
   std::wstring accented = folder.MakeWideEntry(L"\u00e9.txt", false);
   std::string link = folder.Join("to accented.lnk");
   ASSERT_TRUE(MakeShortcut(link, accented));
-  char result[PATH_BUFFER_SIZE];
+  // The short path tells the two files apart only if there is one and it is not that of "e.txt".
+  std::string shortPath = Lower(ShortPathOf(accented));
+  ASSERT_NE("", shortPath);
+  ASSERT_NE(Lower(ShortPathOf(Widen(folder.Join("e.txt")))), shortPath);
+  char result[PATH_BUFFER_SIZE] = "junk";
   EXPECT_TRUE(ResolveShortcut(result, link.c_str(), sizeof result));
-  EXPECT_EQ(Lower(ShortPathOf(accented)), result);
+  EXPECT_EQ(shortPath, result);
 }
 
 TEST(ResolveShortcut, APlainFileIsNoShortcut) {
   TempFolder folder;
   std::string file = folder.MakeFile("Not A Link.txt");
-  char result[PATH_BUFFER_SIZE];
+  char result[PATH_BUFFER_SIZE] = "junk";
   EXPECT_FALSE(ResolveShortcut(result, file.c_str(), sizeof result));
   EXPECT_EQ(Lower(file), result);
   // A small buffer never holds half a character: 0x95 0x5C must not be cut after its lead byte.
-  char small[4];
-  EXPECT_FALSE(ResolveShortcut(small, "ab\x95\x5c", sizeof small));
+  // Only the first four bytes are offered; the rest must keep its filling.
+  char small[8] = "#######";
+  EXPECT_FALSE(ResolveShortcut(small, "ab\x95\x5c", 4));
   EXPECT_STREQ("ab", small);
+  EXPECT_STREQ("###", small + 4);
 }
 
 // Reading a file as a shortcut reads the file: only names the shell takes for shortcuts may be
@@ -72,23 +83,44 @@
   std::string upper = folder.Join("Upper.LNK");
   std::string renamed = folder.Join("Renamed.txt");
   ASSERT_TRUE(MakeShortcut(upper, target));
-  ASSERT_TRUE(MakeShortcut(folder.Join("renamed.lnk"), target));
-  ASSERT_TRUE(MoveFileA(folder.Join("renamed.lnk").c_str(), renamed.c_str()));
-  char result[PATH_BUFFER_SIZE];
+  std::string link = folder.Join("renamed.lnk");
+  ASSERT_TRUE(MakeShortcut(link, target));
+  // Under its first name the file resolves: only the new name makes it stand for itself.
+  char before[PATH_BUFFER_SIZE] = "junk";
+  ASSERT_TRUE(ResolveShortcut(before, link.c_str(), sizeof before));
+  ASSERT_EQ(Lower(target), before);
+  ASSERT_TRUE(MoveFileA(link.c_str(), renamed.c_str()));
+  char result[PATH_BUFFER_SIZE] = "junk";
   EXPECT_TRUE(ResolveShortcut(result, upper.c_str(), sizeof result));
   EXPECT_EQ(Lower(target), result);
   EXPECT_FALSE(ResolveShortcut(result, renamed.c_str(), sizeof result));
   EXPECT_EQ(Lower(renamed), result);
+}
 
-  // On disk: the access time of a plain target, older than its last write, stays.
+// On disk: the access time of a plain target, older than its last write, stays. A volume that
+// records no access times shows the same for a file that was read, so a real read follows the
+// check: where even that moves nothing, the test is skipped.
+TEST(ResolveShortcutOrPath, LeavesTheAccessTimeOfAPlainTarget) {
+  TempFolder folder;
   std::string plain = folder.MakeFile("plain.dat", "some content to read");
   FILETIME access = UtcTime(2001, 2, 3, 4, 5, 6);
   FILETIME write = UtcTime(2005, 6, 7, 8, 9, 10);
   ASSERT_TRUE(WriteTimes(plain, nullptr, &access, &write));
+  char result[PATH_BUFFER_SIZE] = "junk";
   EXPECT_TRUE(ResolveShortcutOrPath(result, plain.c_str(), sizeof result));
+  EXPECT_EQ(Lower(plain), result);
   FILETIME creation, accessAfter, writeAfter;
   ASSERT_TRUE(ReadTimes(plain, &creation, &accessAfter, &writeAfter));
   EXPECT_EQ(Ticks(access), Ticks(accessAfter));
+
+  std::ifstream input(plain);
+  std::string content;
+  std::getline(input, content);
+  input.close();
+  ASSERT_EQ("some content to read", content);
+  FILETIME accessRead;
+  ASSERT_TRUE(ReadTimes(plain, &creation, &accessRead, &writeAfter));
+  if (Ticks(accessRead) == Ticks(access)) GTEST_SKIP() << "this volume records no access times";
 }
 
 TEST(CanonicalizePath, GivesThePathAsTheShellWritesIt) {
